Some configuration file tests try several inputs but do not say which one went wrong. The checks on what follows the router name leave out which trailing data was loaded, and an unexpected load error there ends the test at once. The check that a file which cannot be opened applies no fields omits the file name. Failures should identify the input, and an unexpected program error should be reported with it.

The trailing data test loads the example followed by four tails: none, an unknown string, an integer, and a string with three characters declared and two present. Each tail is a bare std::string in the loop header, and both expectations after the load are bare as well. If Settings.Ssh came back true, the output would give the expression and its line, which are the same for all four tails, so I would have to rerun under a debugger to learn which tail it was.

A thrown error is worse. LoadConfiguration is called with no handler, so an exception leaves the test body. Whatever the framework then prints cannot include the tail, and the tails after it are not tried. The likeliest regression here is an EReadError escaping while the optional transport is read, so this is the failure that most needs a good message.

I give each tail a title in a small local case table and put that title into both expectations. I considered SCOPED_TRACE, but the trace object is destroyed as the exception unwinds, so it is probably gone by the time the framework records the failure. A handler for ETonegraphError covers this instead: it is the base of EReadError, EInvalidConfiguration and EFOpenError, and its what() text can be reported next to the title. After such a failure I continue with the next tail, because the field checks would only describe a load that did not finish.

Take the tail 06 03 followed by "SS", and suppose the loader let "Stream read error" out. Under the present lines the test stops there with no mention of the tail. Under the new lines it reports "string cut short: load failed with 'Stream read error'" and moves on. For the integer tail, a wrong Settings.Ssh now has "integer" after the usual expected and actual values. The bytes of the tails and the starting value of true for Settings.Ssh stay as they are, so the test asks the same of the loader as before.

The open-error test has the same weakness in a smaller form. Its "no error" message and its expected text both carry Name, but the check that Target.Calls is empty does not. Besides, only EFOpenError is caught, so an EReadError for an empty Name would escape without saying that the name was empty. I add Name to that check and a second handler for ETonegraphError, which must stand after the EFOpenError one because EFOpenError derives from it. An EReadError with an empty Name then gives "wrong error for '': Stream read error", and the check on Target.Calls still runs. Since these handlers call ADD_FAILURE, an unexpected error still fails the test. No further test is needed, because what changes is only what a failing run prints and how far it gets.

@@ -224,8 +224,11 @@
       ADD_FAILURE() << "no error for '" << Name << "'";
     } catch (const EFOpenError &AError) {
       EXPECT_EQ(std::string(AError.what()), "Cannot open file \"" + Name + "\". No such file or directory");
-    }
-    EXPECT_TRUE(Target.Calls.empty());
+    } catch (const ETonegraphError &AError) {
+      // Any other error of the program is reported with the name that caused it.
+      ADD_FAILURE() << "wrong error for '" << Name << "': " << AError.what();
+    }
+    EXPECT_TRUE(Target.Calls.empty()) << "fields applied for '" << Name << "'";
   }
 }
 
@@ -340,16 +343,32 @@
   Other.WriteString("TELNET-OVER-CARRIER-PIGEON");
   TFilerWriter Integer;
   Integer.WriteInteger(1);
+  struct TCase {
+    const char *Title;
+    std::string Tail;
+  };
   // Four tails follow the example: none, an unknown string, an integer, and a string cut short
   // with three characters declared and two present. None may fail the load.
-  for (const std::string &Tail : {std::string(), Other.Bytes(), Integer.Bytes(), Bytes({0x06, 0x03}) + "SS"}) {
+  const TCase Cases[] = {
+      {"no tail", std::string()},
+      {"unknown string", Other.Bytes()},
+      {"integer", Integer.Bytes()},
+      {"string cut short", Bytes({0x06, 0x03}) + "SS"},
+  };
+  for (const TCase &Case : Cases) {
     TConnectionSettings Settings;
     // Starting from true shows that the load sets Ssh to false rather than leaving it alone.
     Settings.Ssh = true;
-    LoadConfiguration(Write("tail.conf", ExampleBytes + Tail), Settings);
-    EXPECT_FALSE(Settings.Ssh);
+    // A load that fails is reported with its tail, and the tails after it are still tried.
+    try {
+      LoadConfiguration(Write("tail.conf", ExampleBytes + Case.Tail), Settings);
+    } catch (const ETonegraphError &AError) {
+      ADD_FAILURE() << Case.Title << ": load failed with '" << AError.what() << "'";
+      continue;
+    }
+    EXPECT_FALSE(Settings.Ssh) << Case.Title;
     // The fields before the tail stay applied whatever the tail holds.
-    EXPECT_EQ(Settings.RouterName, "DrayTek");
+    EXPECT_EQ(Settings.RouterName, "DrayTek") << Case.Title;
   }
 }
 
